In the frmSanatate constructor, each of the six panel buttons is described in three separate lists: where it is created, where it is placed and where its click is connected. Similar names such as cmdLoad and cmdLoadA make a mismatch between the lists easy to miss. Each button should be described in one place. Names, captions, positions, Tab order and click behaviour must stay the same.

The constructor creates six buttons with ui::makeButton and keeps each in a local pointer. It then passes the six pointers to addToPanel with a row and a column, and after building the tax-code row it connects the same six pointers to their handlers. Every button therefore appears in three lists, and the connections stand well apart from the other two. The local pointers exist only to link these lists. The order also differs: cmdExit is fifth when created and placed, but last when connected. To check what one button does, I have to match its name three times, and cmdLoad and cmdLoadA differ by a single letter.

The base class payments::ReportWindow already declares addButtonToPanel, which takes a caption, an object name, a row and a column, and returns the QPushButton. Its header says that it places the button as addToPanel does and that Enter never presses it, which is also what ui::makeButton promises. If I pass its result straight to connect, one statement holds everything about a button and the local pointers are no longer needed. A local lambda around ui::makeButton, addToPanel and connect would also remove the repetition, but it would rebuild a helper that the window already inherits.

Take "Load B..." as an example. Today cmdLoad is created with that caption, placed at row 1, column 1, and connected much later to cmdLoad_Click. Afterwards one statement gives the caption "Load B...", the name "cmdLoad", the position 1, 1 and the handler cmdLoad_Click. "Iesire" keeps the name cmdExit and the position 0, 2, and its click still goes to QDialog::accept. Connecting earlier in the constructor makes no difference, because nobody can click a button before the window is shown.

Two details need care. First, addButtonToPanel takes the caption before the object name, while ui::makeButton takes the name first. Both parameters are QString, so the compiler would not catch a swap. Second, Qt's default Tab order follows the order in which widgets are created, so I keep the present creation order, with cmdExit before cmdLoadA, and say so in the comment. The buttons are still created before label2 and txtCodFiscal_, and the focus is still set on the tax-code field. With the ui::makeButton calls gone, the include of DialogButtons.h has no remaining purpose here and can go too. QPushButton must stay included, because the connections use its clicked signal.

The click handlers keep their names and signatures, which matters because the grid report benchmark calls the three annex handlers directly. A test should find each of the six buttons by object name and check its caption, its position on the panel and that autoDefault is off. It should also click cmdLoad, cmdLoadA and cmdExit, since those are the easiest to cross: the first two should each reach their own handler, and cmdExit should accept the dialog. I still have to check in the body of addButtonToPanel that it sets nothing beyond what its header describes, such as a tool tip.

@@ -11,7 +11,6 @@
 #include "core/routines/Functii.h"
 #include "health/GridAnexe.h"
 #include "platform/db/Query.h"
-#include "platform/ui/DialogButtons.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/Prompts.h"
@@ -45,19 +44,20 @@
     setObjectName(QStringLiteral("frmSanatate"));
     setWindowTitle(QStringLiteral("Rapoarte Sanatate"));
 
-    QPushButton* cmdAnexa2a = ui::makeButton(this, "cmdAnexa2a", QStringLiteral("Anexa 2a"));
-    QPushButton* cmdAnexa2b = ui::makeButton(this, "cmdAnexa2b", QStringLiteral("Anexa 2b"));
-    QPushButton* cmdAnexa2c = ui::makeButton(this, "cmdAnexa2c", QStringLiteral("Anexa 2c"));
-    QPushButton* cmdLoad = ui::makeButton(this, "cmdLoad", QStringLiteral("Load B..."));
-    QPushButton* cmdExit = ui::makeButton(this, "cmdExit", QStringLiteral("Iesire"));
-    QPushButton* cmdLoadA = ui::makeButton(this, "cmdLoadA", QStringLiteral("Load A..."));
     // In the designed columns: 2a over 2b, 2c over "Load B...", "Iesire" over "Load A...".
-    addToPanel(cmdAnexa2a, 0, 0);
-    addToPanel(cmdAnexa2b, 1, 0);
-    addToPanel(cmdAnexa2c, 0, 1);
-    addToPanel(cmdLoad, 1, 1);
-    addToPanel(cmdExit, 0, 2);
-    addToPanel(cmdLoadA, 1, 2);
+    // The order of creation is also the Tab order.
+    connect(addButtonToPanel(QStringLiteral("Anexa 2a"), QStringLiteral("cmdAnexa2a"), 0, 0),
+            &QPushButton::clicked, this, &frmSanatate::cmdAnexa2a_Click);
+    connect(addButtonToPanel(QStringLiteral("Anexa 2b"), QStringLiteral("cmdAnexa2b"), 1, 0),
+            &QPushButton::clicked, this, &frmSanatate::cmdAnexa2b_Click);
+    connect(addButtonToPanel(QStringLiteral("Anexa 2c"), QStringLiteral("cmdAnexa2c"), 0, 1),
+            &QPushButton::clicked, this, &frmSanatate::cmdAnexa2c_Click);
+    connect(addButtonToPanel(QStringLiteral("Load B..."), QStringLiteral("cmdLoad"), 1, 1),
+            &QPushButton::clicked, this, &frmSanatate::cmdLoad_Click);
+    connect(addButtonToPanel(QStringLiteral("Iesire"), QStringLiteral("cmdExit"), 0, 2),
+            &QPushButton::clicked, this, &QDialog::accept);
+    connect(addButtonToPanel(QStringLiteral("Load A..."), QStringLiteral("cmdLoadA"), 1, 2),
+            &QPushButton::clicked, this, &frmSanatate::cmdLoadA_Click);
 
     auto* cod = new QHBoxLayout;
     cod->setContentsMargins(9, 3, 9, 3);
@@ -71,13 +71,6 @@
     cod->addStretch();
     addBelowPanel(cod);
     txtCodFiscal_->setFocus();  // the window's one field opens with the cursor
-
-    connect(cmdAnexa2a, &QPushButton::clicked, this, &frmSanatate::cmdAnexa2a_Click);
-    connect(cmdAnexa2b, &QPushButton::clicked, this, &frmSanatate::cmdAnexa2b_Click);
-    connect(cmdAnexa2c, &QPushButton::clicked, this, &frmSanatate::cmdAnexa2c_Click);
-    connect(cmdLoad, &QPushButton::clicked, this, &frmSanatate::cmdLoad_Click);
-    connect(cmdLoadA, &QPushButton::clicked, this, &frmSanatate::cmdLoadA_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
 
     // The load.
     model_ = std::make_unique<ExportSanatate>(baza_, caleBD, radacina);
